The fast-path tests can compare a script with an interpreter switch on and off, but the shared check is tied to `vxSetPredecoded`, and the key-stride test carries its own copy for `vxSetKeysAhead`. Three more switches that `vexa.h` promises do not change script behaviour have no such comparison here: `vxSetRegularPlaces`, `vxSetQuickCalls` and `vxSetNumberLists`. Make the on/off comparison usable for any of these switches, and cover those three with scripts at their edges, errors included, so that a shortcut which changes a result shows up as a failure. The existing checks must stay as strict.

The helper `sameWithAndWithoutForms` does a useful job. It runs a script in two forked children, one with the predecoded forms and one without, expects equal text, expects no "error:" in it, and returns the text so the caller can look for particular lines. The only thing that ties it to one feature is the call to `vxSetPredecoded` inside its lambda.

The test for number keys in strides needs exactly the same thing for `vxSetKeysAhead`, and it has its own `runWith`, its own equality check and its own search for "error:". That is a second copy of one idea. A third and a fourth copy would be the natural result of covering more switches in the present style, so the comparison should take the switch as an argument first.

The interface makes this easy. The switches in `vexa.h` share the signature `void (int)`, and their comments promise that scripts behave the same either way. `vxSetRegularPlaces`, `vxSetQuickCalls` and `vxSetNumberLists` carry that promise, and they are fast paths in the sense this file uses the word. An on/off comparison is the direct test of the promise, because it needs no knowledge of how a shortcut works.

I therefore replace the helper with `sameOnAndOff`, which takes a plain function pointer and the script. A `std::function` would also work, but every intended argument is a C function of the same type, so the pointer is enough and the call reads well: `sameOnAndOff(vxSetPredecoded, src)`. I do not want an enum or a table of switches, since that would only repeat the names already in the header.

Setting the switch stays in the setup callback of `scriptInChild`. That callback runs in the forked child before the script is compiled. This matters for `vxSetRegularPlaces` and `vxSetNumberLists`, which affect only code compiled from then on. It also means that no switch has to be restored, because the parent process never changes its own setting.

The two existing users of the helper change only in the call, and their searches of the returned text stay as they are. The stride test loses its private lambda and two expectations, but the helper makes the same two checks, equality and absence of "error:". Its own check that the output begins with 799980000 remains. Nothing gets looser.

For `vxSetRegularPlaces` the interesting functions are those whose calls do not all declare variables in the same order, next to ones that do. `skips` declares `x` only if its loop body runs, so with 0 the name has to be found in the enclosing script. `orders` can declare `p` before `q`, or `q` before `p`, or never declare `q`. `late` reads the outer `x` before it declares its own. `shares` lets a closure write a local, and `deep` recurses through a compound assignment.

Two inputs show what that script pins down. With 0, `skips` never enters its loop and gives "outer 0", while `orders` sets `p` to 1 and then fails with "undefined symbol: q". With 5, the second loop of `orders` ends at `j` equal to 1, so the result is "10 1". The whole round for 5 is then "4 5", "10 1", "outer 5", 8, 15 and "7 3", and I can state that block outright.

For `vxSetQuickCalls` I want calls that differ in what the callee does with its parameters. `two` swaps its arguments, `twice` has one name for both parameters, and `keeps` returns a closure that outlives the call and goes on changing the parameter. `fails` can raise an error inside the callee. One call site also runs `one`, `fails`, `fib` and `one` again in turn, so anything remembered about the callee at that site must not stick.

With the argument 3, the closure case gives "6 4": `g` has counted from 3 to 6 over three calls, while `h` comes from a separate call of `keeps` and has counted once. Then `1 + fails(a)` gives 3 and the method gives 15, and the shared call site gives 3, 2, 2 and 3. With "x" the subtraction fails with the non-numeric string error. A final `fib(15)`, which is 610, adds many nested calls.

For `vxSetNumberLists` the edge is the boundary between a literal of plain numbers and one that only looks like it. The script mixes in negative items, a string, arithmetic and a nested vector. It also evaluates one literal twice through `make` and writes to the first result, which must leave the second as "1 2 3". A list kept as one piece could be shared by mistake, and this is the case that would reveal it.

Line numbers are the other risk of reading a literal in one go, since the items may span several source lines. Two scripts therefore break a literal across lines and fail afterwards or in the middle of it. The script's `try` writes every entry that `call` leaves in `errs`, and these entries probably include the line as well as the message. A shifted line would then make the two runs differ, even though I only look for the message itself.

Comparison alone has a weakness: two runs that are wrong in the same way still agree, and so do two runs that stop early. That is why each new test also looks for a few exact results which follow from the arithmetic of its script. I keep to values I can work out by hand. I leave the printed forms of `1e300` and `-0.0` to the comparison, because how they print is not the subject here.

The new scripts avoid returning nil from a function passed to `try`. There, a nil result without an error would be joined to a string outside any error catch, and the script might stop for a reason unrelated to the switch. Finally, the comment at the head of the file lists the fast paths it covers, so it should now also mention number lists and calls.

@@ -1,6 +1,6 @@
 // The interpreter's fast paths (combined instruction sequences, number
-// operands, local lookups, hash rebuilds) against the results and errors of
-// the plain instructions at their edges.
+// operands and lists, local lookups, calls, hash rebuilds) against the
+// results and errors of the plain instructions at their edges.
 #include "vexa_fork_util.hxx"
 #include "vexa_hash_model.hxx"
 
@@ -130,17 +130,18 @@
     "  foreach (var e; errs) r = (r == nil ? \"\" : r) ~ e ~ \";\";\n"
     "  out ~= r ~ \"\\n\"; };\n";
 
-// What src gives with the predecoded forms, checked to be what it gives with
-// the general combined sequences, without an error.
-std::string sameWithAndWithoutForms(const std::string& src)
-{
-    auto runWith = [&src](bool forms) {
-        return vexatest::scriptInChild(src, [forms] { vxSetPredecoded(forms); }, {});
-    };
-    const std::string forms = runWith(true), general = runWith(false);
-    EXPECT_EQ(forms, general);
-    EXPECT_EQ(forms.find("error:"), std::string::npos) << forms;
-    return forms;
+// What src gives with one of the interpreter's switches (vxSetPredecoded and
+// its like) on, checked to be what it gives with the switch off, without an
+// error. The switch is set in the children only, before src is compiled.
+std::string sameOnAndOff(void (*setSwitch)(int), const std::string& src)
+{
+    auto runWith = [&](int value) {
+        return vexatest::scriptInChild(src, [setSwitch, value] { setSwitch(value); }, {});
+    };
+    const std::string on = runWith(1), off = runWith(0);
+    EXPECT_EQ(on, off);
+    EXPECT_EQ(on.find("error:"), std::string::npos) << on;
+    return on;
 }
 
 // Every predecoded form (a comparison jump, a binary operator, a compound
@@ -176,7 +177,7 @@
         "    r ~ s[k] });\n"
         "}\n"
         "out\n";
-    const std::string forms = sameWithAndWithoutForms(src);
+    const std::string forms = sameOnAndOff(vxSetPredecoded, src);
     // A few lines outright: 1 throughout, a string that is not a number, nil.
     EXPECT_NE(forms.find("1100|2|0|2|0.5\n"), std::string::npos) << forms;
     EXPECT_NE(forms.find("non-numeric string in numeric context: 'x';"), std::string::npos) << forms;
@@ -204,7 +205,7 @@
         "}\n"
         "var s = 0; for (var i = 0; i < 100000; i += 1) s += i; out ~= s;\n"
         "out\n";
-    const std::string forms = sameWithAndWithoutForms(src);
+    const std::string forms = sameOnAndOff(vxSetPredecoded, src);
     EXPECT_NE(forms.find("3 3\n6 3\n"), std::string::npos) << forms;
     EXPECT_NE(forms.find("4999950000"), std::string::npos) << forms;
 }
@@ -264,14 +265,88 @@
         "out ~= s ~ \" \" ~ miss ~ \" \" ~ size(big) ~ \"\\n\";\n"
         "var order = keys(big); for (var i = 0; i < 12; i += 1) out ~= order[i] ~ \" \";\n"
         "out\n";
-    auto runWith = [&src](bool ahead) {
-        return vexatest::scriptInChild(src, [ahead] { vxSetKeysAhead(ahead); }, {});
-    };
-    const std::string ahead = runWith(true), plain = runWith(false);
-    EXPECT_EQ(ahead, plain);
-    EXPECT_EQ(ahead.find("error:"), std::string::npos) << ahead;
+    const std::string ahead = sameOnAndOff(vxSetKeysAhead, src);
     // The first sum: 0 + 1 + ... + 39999.
     EXPECT_EQ(ahead.rfind("799980000\n", 0), 0u) << ahead;
+}
+
+// Variables reached by their place in the frame against the same variables
+// reached by name: declared in one order, in changing orders or not at all,
+// after a read of the outer name, written by a closure, through recursion.
+TEST(VexaFastPaths, RegularPlacesMatchLookupsByName)
+{
+    const std::string src = kTry + "var x = \"outer\";\n"
+        "var same = func(a, b) { var s = a + b; var d = a - b; s ~ \" \" ~ d };\n"
+        "var skips = func(a) { for (var i = 0; i < a; i += 1) { var x = i; }\n"
+        "  x ~ \" \" ~ i };\n"
+        "var orders = func(a) { for (var i = a; i < 2; i += 1) { var p = i; }\n"
+        "  for (var j = a; j > 0; j -= 1) { var q = j; var p = 10 * j; }\n"
+        "  p ~ \" \" ~ q };\n"
+        "var late = func(a) { var before = x; var x = a; before ~ \" \" ~ x };\n"
+        "var shares = func(a) { var n = a; var add = func(k) { n += k; n }; add(1); add(2); n };\n"
+        "var deep = func(a) { var t = a; if (a < 1) t = 0; else t += deep(a - 1); t };\n"
+        "foreach (var a; [0, 1, 2, 5, \"x\", 2.5, 0]) {\n"
+        "  foreach (var f; [skips, orders, late, shares, deep]) try(func { f(a) });\n"
+        "  try(func { same(a, 2) });\n"
+        "}\n"
+        "out\n";
+    const std::string places = sameOnAndOff(vxSetRegularPlaces, src);
+    EXPECT_EQ(places.rfind("outer 0\n", 0), 0u) << places;
+    EXPECT_NE(places.find("undefined symbol: q;"), std::string::npos) << places;
+    // The whole round for 5.
+    EXPECT_NE(places.find("4 5\n10 1\nouter 5\n8\n15\n7 3\n"), std::string::npos) << places;
+}
+
+// The short path of plain calls against the general one: parameters that are
+// swapped, named twice or kept by a closure, errors in the callee, methods,
+// and one call site that meets several functions.
+TEST(VexaFastPaths, QuickCallsMatchTheGeneralCalls)
+{
+    const std::string src = kTry +
+        "var one = func(a) a; var none = func { 7 }; var twice = func(a, a) a;\n"
+        "var two = func(a, b) { var t = a; a = b; b = t; a ~ \" \" ~ b };\n"
+        "var keeps = func(a) { var get = func { a += 1; a }; get };\n"
+        "var fails = func(a) {\n"
+        "  a - 1 };\n"
+        "var fib = func(n) { n < 2 ? n : fib(n - 1) + fib(n - 2) };\n"
+        "var obj = {n: 5, m: func(k) { me.n * k }};\n"
+        "foreach (var a; [3, \"4\", \"x\"]) {\n"
+        "  try(func { one(a) ~ \"|\" ~ two(a, 1) ~ \"|\" ~ none() });\n"
+        "  try(func { twice(a, 2) });\n"
+        "  try(func { var g = keeps(a); var h = keeps(a); g(); g(); g() ~ \" \" ~ h() });\n"
+        "  try(func { 1 + fails(a) });\n"
+        "  try(func { obj.m(a) });\n"
+        "  foreach (var f; [one, fails, fib, one]) try(func { f(a) });\n"
+        "}\n"
+        "out ~= \"fib \" ~ fib(15);\n"
+        "out\n";
+    const std::string quick = sameOnAndOff(vxSetQuickCalls, src);
+    EXPECT_EQ(quick.rfind("3|1 3|7\n", 0), 0u) << quick;
+    EXPECT_NE(quick.find("6 4\n3\n15\n3\n2\n2\n3\n"), std::string::npos) << quick;
+    EXPECT_NE(quick.find("non-numeric string in numeric context: 'x';"), std::string::npos) << quick;
+    EXPECT_NE(quick.find("fib 610"), std::string::npos) << quick;
+}
+
+// Vector literals of plain numbers, and ones that only begin like them, read
+// as one list or item by item: the same items, a new vector each time, and
+// the same errors after and inside literals that span lines.
+TEST(VexaFastPaths, NumberListsMatchItemsReadOneByOne)
+{
+    const std::string src = kTry +
+        "var show = func(v) { var s = size(v) ~ \":\"; foreach (var e; v) s ~= \" \" ~ e; s };\n"
+        "try(func { show([7]) ~ \"|\" ~ show([]) ~ \"|\" ~ show([1, 2.5, 1e300, 2147483648]) });\n"
+        "try(func { show([0, -1, -0.0, 3]) ~ \"|\" ~ show([1, \"2\", 3]) ~ \"|\" ~ show([1 + 1, 2, 3 * 4]) });\n"
+        "try(func { var v = [1, [2, 3], 4]; show(v[1]) ~ \"|\" ~ v[2] });\n"
+        "var make = func { [1, 2, 3] }; var p = make(); p[0] = 9; var q = make();\n"
+        "out ~= show(p) ~ \"|\" ~ show(q) ~ \"\\n\";\n"
+        "try(func { var v = [1,\n  2,\n  3]; var i = 3;\n  v[i] });\n"
+        "try(func { var n = nil; var v = [1, 2,\n  3, n + 1,\n  5]; v[0] });\n"
+        "out\n";
+    const std::string lists = sameOnAndOff(vxSetNumberLists, src);
+    EXPECT_EQ(lists.rfind("1: 7|0:|4: 1 2.5 ", 0), 0u) << lists;
+    EXPECT_NE(lists.find("|3: 1 2 3|3: 2 2 12\n2: 2 3|4\n3: 9 2 3|3: 1 2 3\n"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("vector index 3 out of bounds (size: 3);"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("nil used in numeric context;"), std::string::npos) << lists;
 }
 
 TEST(VexaFastPaths, StackLimitInsideCombinedSequence)
